In the Amazon outcomes code, what an order status class means for the breakdowns is decided in several separate spots: one for the order counters, one for the units, and a repeated choice of counter in both the per-SKU and the per-state tally. An order of class Other counts as delivered while its units count as returned, and no single spot shows this. A class added later would be filed silently. State the treatment of every class once, have both breakdowns follow it, and make a forgotten class noticeable at build time. All reported figures must stay as they are.

The two breakdowns need to know, for the class of an order, which counter to increase. Today that answer is assembled in steps. `class_group` reduces an `OrderStatusClass` to one of the four values of `ClassGroup`, and then `count_sku_outcomes` and `tally_order_states` each run their own switch over `ClassGroup` to reach a counter. The two switches have the same shape and differ only in the names of the fields they increase.

Units follow a second rule. `units_kept` is a separate predicate that is true for `Delivered`, `InTransit` and `Pending`, and `count_sku_outcomes` uses it to choose between `counts.units_kept` and `counts.units_returned`. So one class is interpreted by two functions that know nothing of each other, and the result is spread over two more switches.

The class `Other` shows why this is awkward. `class_group` has no case for it, so the default files it as `ClassGroup::Delivered`. `units_kept` does not name it either, so its units go to `units_returned`. Both are existing results that I have to keep, but a reader can only discover the combination by comparing two functions, and a comment beside the units code tries to make up for that.

The `default` in `class_group` has another cost. If `OrderStatusClass` gains an enumerator, it counts as delivered in both breakdowns and its units count as returned, and no compiler warning points here. `units_kept` has the same gap, because a chain of comparisons is never checked for completeness.

What I want is one statement per class that names all of its destinations. There are three: the order counter in `SkuOutcomeCounts`, the unit counter in `SkuOutcomeCounts` and the order counter in `StateTally`. All of these fields are `std::int64_t`, so pointers to members describe them exactly. A small struct, `BreakdownRule`, holds the three pointers, and `breakdown_rule` returns it for a class. `ClassGroup`, `class_group` and `units_kept` then have no remaining purpose and go away.

I consider an array indexed by the numeric value of the class, since the enum fixes its numbers. It would be compact, but an enumerator added after `Other` would read past its end unless I added a bounds check, and the compiler would not object. A switch that names all seven enumerators and has no `default` is better, because the usual warning for unhandled enumerators then points at the exact place where the decision is missing. Whether the build enables that warning still has to be checked, but it is part of the common warning sets.

The switch still needs an answer after its closing brace, both for `Other` and to give the function a return value on every path. I let `Other` break out and return its rule there: `orders_delivered`, `units_returned` and `delivered`. A value outside the enumerators gets the same rule, which matches what the present `default` and the false result of `units_kept` give together. There is therefore no difference even for a value that should never occur.

I could also keep `ClassGroup` and only move the two switches into helper functions. That would tidy the loops, but the rule for units would stay apart from the rule for orders, and that separation is the real problem. It would also keep an intermediate enum whose only use is to be translated again at once.

Both loops also increase `orders_total` immediately before the outcome counter. `SkuOutcomeCounts` and `StateTally` use the same name for that field, so a short template, `count_order`, can do both increments from a pointer to member. This keeps each total next to its outcome, and a caller cannot increase one without the other. The expression has to be `++(counts.*outcome)` with the parentheses, because prefix increment binds more tightly than `.*`.

The conditions around the counting must not move. In `count_sku_outcomes` the order counters change only when `new_pair` is true, while units are added for each line that is not `cancelled`, whether or not its pair is new. I keep those two conditions and the `add_wrapping` call, so a quantity sum that passes the signed range still wraps as it does now. The state tally still marks the order in `seen` and increases `spelling_counts` before the outcome is counted.

Take an order of class `Other` with a single line that is not cancelled and has quantity 2. Today `class_group` gives `Delivered`, so `orders_total` and `orders_delivered` each become 1 for the SKU, and `units_kept` is false, so `units_returned` becomes 2. The state tally gets `orders_total` 1 and `delivered` 1. With the new code `breakdown_rule` returns the three matching pointers, and every one of those values is the same.

Now take an `Rto` order with two lines of the same SKU, with quantities 1 and 3, neither of them cancelled. The first line makes a new pair, so `orders_total` and `orders_rto` become 1; the second line does not. Both lines add units, so `units_returned` is 4 and `units_kept` stays 0. The new rule for `Rto` names `orders_rto`, `units_returned` and the state counter `rto`, which gives the same numbers.

A class of `Cancelled` does not mean that every line of the order has its own `cancelled` flag set, because the class belongs to the order while the flag belongs to the line. A line without the flag in such an order adds its quantity to `units_returned` today. The rule for `Cancelled` therefore has to name `units_returned` as its unit counter, even though one might expect that it is never used.

Tests should pin the figures for each of the seven classes: one order per class with a distinct quantity, checking the SKU counters, the unit counters and the state counters together. The case of `Other` matters most, since it is the one that somebody might "correct" by accident. A repeated SKU within one order and an uncancelled line in a cancelled order complete the set. The public functions keep their signatures, so `amazon_reports.cpp`, which passes the same classes to both breakdowns, needs no change.

@@ -3,9 +3,10 @@
  * it, and derives from those classes the order counts, per-SKU outcome counts, per-state tallies,
  * multi-SKU orders and per-SKU rows. Lines reach their class through `line.order`, the order's
  * position in AmazonOrdersData::orders, which also indexes the OrderClassMap, so
- * order_status_classes must run first over the same orders. Most intermediate maps hold
- * string_views into the orders data, which must outlive them; the row builders copy the texts they
- * keep into strings.
+ * order_status_classes must run first over the same orders. breakdown_rule names the counters that
+ * each class adds to, in the per-SKU and the per-state breakdown alike. Most intermediate maps
+ * hold string_views into the orders data, which must outlive them; the row builders copy the texts
+ * they keep into strings.
  */
 #include "amazon/amazon_outcomes.hpp"
 
@@ -21,30 +22,53 @@
 
 namespace {
 
-// The four groups into which the breakdown counters file a class.
-enum class ClassGroup { Cancelled, Rto, Returned, Delivered };
-
-// Every class not named in a case lands in Delivered in both the SKU and the state breakdowns.
-ClassGroup class_group(OrderStatusClass c) {
+// The counters that the orders of one class add to. The per-SKU and the per-state breakdown both
+// take theirs from here, so the whole treatment of a class stands in one place.
+struct BreakdownRule {
+    // Gains one for each distinct (order, sku) pair.
+    std::int64_t SkuOutcomeCounts::*sku_orders;
+    // Gains the quantity of each non-cancelled line.
+    std::int64_t SkuOutcomeCounts::*sku_units;
+    // Gains one for each order.
+    std::int64_t StateTally::*state_orders;
+};
+
+// Every class is named and there is no default, so that the compiler's check of switches over
+// enums can report a class that is added later without a rule.
+BreakdownRule breakdown_rule(OrderStatusClass c) {
     switch (c) {
         case OrderStatusClass::Cancelled:
-            return ClassGroup::Cancelled;
+            // The order's class is not the line's flag: a cancelled order can hold lines that are
+            // not cancelled themselves, and their units count as returned.
+            return {&SkuOutcomeCounts::orders_cancelled, &SkuOutcomeCounts::units_returned,
+                    &StateTally::cancelled};
         case OrderStatusClass::Rto:
-            return ClassGroup::Rto;
+            return {&SkuOutcomeCounts::orders_rto, &SkuOutcomeCounts::units_returned,
+                    &StateTally::rto};
         case OrderStatusClass::Returned:
-            return ClassGroup::Returned;
-        default:
-            // InTransit, Pending and Other orders count as delivered in the
-            // breakdown rows.
-            return ClassGroup::Delivered;
-    }
-}
-
-// Units of Delivered, InTransit and Pending orders stayed sold; those of any
-// other class came back.
-bool units_kept(OrderStatusClass c) {
-    return c == OrderStatusClass::Delivered || c == OrderStatusClass::InTransit ||
-           c == OrderStatusClass::Pending;
+            return {&SkuOutcomeCounts::orders_returned, &SkuOutcomeCounts::units_returned,
+                    &StateTally::returned};
+        case OrderStatusClass::Delivered:
+        case OrderStatusClass::InTransit:
+        case OrderStatusClass::Pending:
+            // InTransit and Pending orders count as delivered in the breakdown rows, and their
+            // units as sold for good.
+            return {&SkuOutcomeCounts::orders_delivered, &SkuOutcomeCounts::units_kept,
+                    &StateTally::delivered};
+        case OrderStatusClass::Other:
+            break;
+    }
+    // Other orders count as delivered too, but their units count as returned.
+    return {&SkuOutcomeCounts::orders_delivered, &SkuOutcomeCounts::units_returned,
+            &StateTally::delivered};
+}
+
+// Counts one order in the total and under its outcome. `Counts` is SkuOutcomeCounts or StateTally,
+// which both call their total orders_total.
+template <class Counts>
+void count_order(Counts& counts, std::int64_t Counts::*outcome) {
+    ++counts.orders_total;
+    ++(counts.*outcome);
 }
 
 // Key of the set of (order, sku) pairs already counted; both views point into the orders data's
@@ -106,7 +130,7 @@
         if (line.order >= classes.size()) {
             continue;
         }
-        const OrderStatusClass cls = classes[line.order];
+        const BreakdownRule rule = breakdown_rule(classes[line.order]);
         SkuOutcomeCounts& counts = outcomes[line.sku];
         // An empty view marks an order not yet seen; that holds because kept lines never have an
         // empty sku.
@@ -122,28 +146,11 @@
         const bool new_pair =
             new_order || (first != line.sku && more_skus.insert({line.order_id, line.sku}).second);
         if (new_pair) {
-            ++counts.orders_total;
-            switch (class_group(cls)) {
-                case ClassGroup::Cancelled:
-                    ++counts.orders_cancelled;
-                    break;
-                case ClassGroup::Rto:
-                    ++counts.orders_rto;
-                    break;
-                case ClassGroup::Returned:
-                    ++counts.orders_returned;
-                    break;
-                case ClassGroup::Delivered:
-                    ++counts.orders_delivered;
-                    break;
-            }
-        }
-        // Units are added for every non-cancelled line, not only for new pairs. A class counted as
-        // delivered above that is not Delivered, InTransit or Pending, such as Other, puts its
-        // units in units_returned.
+            count_order(counts, rule.sku_orders);
+        }
+        // Units are added for every non-cancelled line, not only for new pairs.
         if (!line.cancelled) {
-            add_wrapping(units_kept(cls) ? counts.units_kept : counts.units_returned,
-                         line.quantity);
+            add_wrapping(counts.*rule.sku_units, line.quantity);
         }
     }
     return outcomes;
@@ -162,7 +169,7 @@
             continue;
         }
         seen[line.order] = true;
-        const OrderStatusClass cls = classes[line.order];
+        const BreakdownRule rule = breakdown_rule(classes[line.order]);
         // Distinct spellings with the same alnum_upper_key share one tally; by_text only saves
         // recomputing the key for a text already met.
         auto slot = by_text.find(line.state);
@@ -174,21 +181,7 @@
         // The exact text is counted per order so that state_row can name the tally by its most
         // common spelling.
         ++tally.spelling_counts[line.state];
-        ++tally.orders_total;
-        switch (class_group(cls)) {
-            case ClassGroup::Cancelled:
-                ++tally.cancelled;
-                break;
-            case ClassGroup::Rto:
-                ++tally.rto;
-                break;
-            case ClassGroup::Returned:
-                ++tally.returned;
-                break;
-            case ClassGroup::Delivered:
-                ++tally.delivered;
-                break;
-        }
+        count_order(tally, rule.state_orders);
     }
     return tallies;
 }
